A Shift_JIS export goes wrong on decomposed text. When が is stored as か followed by the combining mark U+3099, the mark counts as a character Shift_JIS has no form for, although が itself has one. Strict mode refuses the whole file because of it, and substituting mode writes か〓 and counts a substitution. Such a pair should be written as its composed character whenever Shift_JIS has that character, and be neither listed nor counted. Marks without such a composed form should still be refused or substituted as today, and UTF-8 output should keep the text as it stands.

`encodeRun` looks up one UTF-16 unit at a time. Units below 0x80 are copied, every other unit goes through `table.encode(unit)`, and a code of 0 means that the table cannot encode the unit. The unit is then passed to `noteUnwritable`, or, when `substitute` is set, counted in `m_substituted` and given `substituteCode`. Nothing in that decision considers the character in front of the unit.

That is wrong for decomposed text. Unicode can store が either as the single unit U+304C or as か, U+304B, followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent and look the same on screen, and decomposed kana can arrive from text copied out of other systems. Code page 932 has が but, as far as I know, no code for U+3099, so the second spelling fails on its mark.

Take か followed by U+3099 under the present lines. か has the code 0x82A9, so the bytes 82 A9 are written. U+3099 then gives 0. Strict mode lists U+3099, which keeps the whole file from being written. Substituting mode adds the geta mark, so the reader sees か〓 and one substitution is counted. The clerk is told about a character that cannot be represented, although the character on the screen can be.

With the new lines, the mark gives 0 as before, but before it is refused I ask what it makes together with the unit at `i - 1`. `composedCode` normalizes the two units to form C, gets the single unit U+304C and returns its code 0x82AA. The output pointer goes back over the two bytes of か, and 82 AA is written in their place. `noteUnwritable` is not called and `m_substituted` does not rise.

The simplest alternative is to normalize all of `m_text` before encoding. I reject it for three reasons. It would run over every run, although the comment at the top of `encodeRun` shows that the cost per character matters here. It would also shift positions, while `noteUnwritable` compares its `at` argument with the record starts in `m_starts`, which are positions in the text as collected. Normalization can also replace single characters that the table encodes today with others that it may lack. Working only on a table miss avoids all three problems.

Looking ahead from each base character is the other option, but it would add a test to every unit, including the ASCII fast path. Looking back from the mark costs nothing for ordinary text, because the new branch runs only when `code` is 0 and `QChar::isMark` holds. A surrogate is not a mark, so the existing joining of surrogate pairs is reached exactly as before.

Going back is safe only if the previous unit's own bytes are the last ones written. `composedCode` therefore returns 0 when the table cannot encode the base. Such a base was either listed, which writes no bytes, or replaced by the substitute, which must stay. The same check covers a second mark behind a pair that has just been composed: its previous unit is U+3099, which has no code, so the second mark is refused or substituted by itself.

ASCII bases need care as well, because they are written on the fast path without a table lookup. An equals sign followed by U+0338 composes to ≠, which code page 932 holds as 0x8182. The base took one byte, and `codeLength` gives 1 for a code below 0x100, so exactly that byte is replaced. The comment on the ASCII branch currently says that ASCII is kept as it is, and it has to mention this case. The separators are not at risk: a comma, a quote or a line break has no composed form with any mark, so a mark at the start of a field cannot swallow one.

A pair that composes to something the table lacks keeps today's result. For e followed by U+0301, form C gives é, which code page 932 does not have, so `code` stays 0, the e stays written, and U+0301 is listed or substituted. A pair with no composed form, such as か followed by U+309A, stays two units after normalization and also ends with 0. I deliberately leave the listing alone in these cases, because it names the code point that really stands in the text.

The buffer size still holds. It reserves two bytes per unit, and a composed pair writes at most two bytes for two units after giving back the bytes of the first. The test for `i > 0` protects the start of the run. No pair should be split between two runs, since `endRecord` flushes only after a whole record. The final output step uses the same `codeLength` helper, so the step back and the write agree on what counts as a two-byte code.

UTF-8 output does not go through `encodeRun`, and I want it to stay that way. UTF-8 can express the mark, so `m_text.toUtf8()` loses nothing, and composing there would change stored values without need. A short comment in `flush` records this difference. In Shift_JIS the value read back is the composed spelling, so it is canonically equal to the original but not identical unit for unit. That is unavoidable in an encoding that has only the composed character, and it is far better than a refusal.

The address book and history exports both end through `finish`, so their users should get the better result without any change on their side. A test should write か plus U+3099 in strict mode and expect success with the bytes 82 AA, then repeat it in substituting mode and expect `substituted` to be 0. It should also cover は plus U+309A, the equals sign plus U+0338, and a mark at the start of a field. Finally, e plus U+0301 should still be refused with U+0301 and the right record number, and the UTF-8 file should still contain both code points.

@@ -2,9 +2,10 @@
  * Writes CSV: appendField guards formula-like values and quotes a field holding a comma, quote,
  * line break or blank at an end. CsvFileWriter collects records in m_text and, once that reaches
  * RunSize characters, encodes the run as UTF-8 or through the code page 932 table and writes it. A
- * character the table lacks is either substituted or listed with its record number; after that
- * nothing more is written and the file is discarded. Calls go open, then addField and endRecord
- * (or writeRecord) per record, then finish.
+ * combining mark the table lacks is first joined with the character before it, when the table has
+ * the two as one character. Any other character the table lacks is either substituted, or listed
+ * with its record number; once one is listed nothing more is written and the file is discarded.
+ * Calls go open, then addField and endRecord (or writeRecord) per record, then finish.
  */
 #include "core/import/CsvWriter.h"
 
@@ -52,6 +53,28 @@
 
 // Characters collected before they are encoded and written in one go.
 constexpr qsizetype RunSize = 1 << 20;
+
+// How many bytes a code of the table takes: two from 0x100 on, one below.
+int codeLength(uint16_t code)
+{
+    return code >= 0x100 ? 2 : 1;
+}
+
+// The code of the one character that base and the combining mark behind it make together: か and
+// U+3099 make が. 0 when they make no single character or the table lacks it.
+uint16_t composedCode(const Cp932Table &table, char16_t base, char16_t mark)
+{
+    // A base without a code was itself listed or substituted; it has no bytes of its own that the
+    // composed character could replace.
+    if (!table.encodable(base))
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters without a composed form stay two.
+    if (composed.size() != 1)
+        return 0;
+    return table.encode(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -152,21 +175,32 @@
     const bool substitute = m_encoding == CsvOutputEncoding::ShiftJisSubstituting;
     const uint16_t substituteCode = table.encode(CsvSubstituteCharacter);
     QByteArray bytes;
-    // Two bytes per UTF-16 unit are enough: a unit gives at most a two-byte code, and a surrogate
-    // pair gives a single code.
+    // Two bytes per UTF-16 unit are enough: a unit gives at most a two-byte code, a surrogate pair
+    // gives a single code, and a mark joined with the character before it replaces the bytes of
+    // that character.
     bytes.resize(m_text.size() * 2);
     char *out = bytes.data();
     const qsizetype n = m_text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = m_text.at(i).unicode();
-        // Digits, commas, quotes and dates: code page 932 keeps ASCII as it is.
+        // Digits, commas, quotes and dates: code page 932 keeps ASCII as it is. Only a mark right
+        // behind it can still replace it below (= and U+0338 make ≠); commas, quotes and line
+        // breaks compose with no mark.
         if (unit < 0x80) {
             *out++ = char(unit);
             continue;
         }
         uint16_t code = table.encode(unit);
-        // A code of 0 means the table cannot encode the unit; a surrogate pair is joined into one
-        // code point before it is listed or substituted.
+        // Decomposed text holds が as か and U+3099. The table lacks the mark but has the composed
+        // character, whose code then takes the place of the bytes just written for the base.
+        if (code == 0 && i > 0 && QChar(unit).isMark()) {
+            const char16_t base = m_text.at(i - 1).unicode();
+            code = composedCode(table, base, unit);
+            if (code != 0)
+                out -= codeLength(table.encode(base));
+        }
+        // A code still 0 means the table cannot encode the unit, alone or composed; a surrogate
+        // pair is joined into one code point before it is listed or substituted.
         if (code == 0) {
             char32_t codePoint = unit;
             if (QChar::isHighSurrogate(unit) && i + 1 < n && m_text.at(i + 1).isLowSurrogate())
@@ -178,9 +212,8 @@
             ++m_substituted;
             code = substituteCode;
         }
-        // Codes of 0x100 and above are written as two bytes, high byte first; smaller codes as one
-        // byte.
-        if (code >= 0x100)
+        // A two-byte code is written high byte first.
+        if (codeLength(code) == 2)
             *out++ = char(code >> 8);
         *out++ = char(code & 0xFF);
     }
@@ -194,6 +227,8 @@
         return false;
     if (m_text.isEmpty())
         return true;
+    // UTF-8 has a form for combining marks, so decomposed text goes out as it stands; only
+    // encodeRun composes it.
     const QByteArray bytes = m_encoding == CsvOutputEncoding::Utf8Bom ? m_text.toUtf8() : encodeRun();
     // Once a character is refused the file will not be kept; the runs after
     // it are only read for more such characters.
